The undo history of a tracker tab counts memory that it does not hold, so it drops undo steps while it is still well within its memory budget. On a very long song, the first change after loading cannot be undone, because the loaded state is thrown away at once. Making a large change after an undo can lose steps in the same way. The size reported for the history should follow what its entries really keep, with the oldest state counted once, and discarded redo states should not cost undo steps. The budget and the entry limit stay as they are.

PushUndo trims the oldest entries while HistoryBytes is above kUndoMemoryBudget, so every byte HistoryBytes counts wrongly can cost the user an undo step. HistoryBytes adds up OwnBytes for every undo and redo entry, and then adds RowBytes for every row of the front undo entry. That last addition is meant for a front entry whose rows are shared with entries that have since been dropped. However, a snapshot taken without a predecessor allocates all its rows itself, so its OwnBytes already contains them. ResetHistory creates exactly such an entry when a tab is loaded, and its rows are therefore counted twice.

The effect is easy to work out for the longest song, 65,536 rows. With a 32-byte std::string and 16-byte shared pointers, a row of short texts costs 688 bytes, so the rows come to 43 MiB and the pointer array to 1 MiB. Today the loaded state counts as about 87 MiB. The first one-cell edit brings the total to about 88 MiB against a budget of 48 MiB, so the loaded state is popped and Undo has nothing to go back to. Counted once, the loaded state is about 44 MiB and the edit brings the total to about 45 MiB, so both entries stay.

The second cause is order. PushUndo clears RedoStack only after both trim loops, while HistoryBytes includes the redo entries. Take 20,000 rows of short texts, where a full snapshot is about 14.08 MB and its rows are 13.76 MB of that. The user replaces every row, undoes that, and then replaces every row differently. Today the total is 27.84 MB for the loaded state plus 14.08 MB for the redo entry plus 14.08 MB for the new one. That is about 56 MB, above the budget of about 50.3 MB, so the loaded state is dropped for the sake of a redo entry that is cleared on the next line. With the redo stack emptied first and the front counted once, the total is about 28.2 MB and nothing is trimmed.

The third cause is smaller. TakeSnapshot measures rows[index] and tab.Model.Instruments, which are the model's strings, instead of the copies the snapshot keeps. RowBytes depends on string capacity, and a model cell that once held a long command text may keep its buffer after a short text replaces it. The copy normally has no such buffer. I want to measure *shared and *snapshot.Instruments, because those are the objects the history holds.

For the front entry I prefer counting it whole over subtracting its rows from OwnBytes. Its OwnBytes means different things depending on whether it was taken with a predecessor, so no fixed correction suits both cases. Counting it whole also covers the instrument table, which today goes uncounted once the entry that first stored it has been dropped. The later undo entries and the redo entries keep contributing OwnBytes, since what they share with a predecessor is already counted there. TakeSnapshot and the whole count should use one helper for the snapshot object and pointer array, so that the two figures cannot drift apart.

Changing OwnBytes itself when an entry becomes the front would be an alternative, but then every pop_front would have to repair the new front entry. Raising the budget would only hide the double count and would let ordinary histories grow. Clearing RedoStack before the append is safe because the duplicate check has already returned by then, so an unchanged state still leaves redo alone.

The music benchmark prints HistoryBytes and compares it with 64 MiB, so its figure will usually be lower, mostly by the rows of the first state. A history whose front entry shares its instrument table with a dropped entry can count slightly more than before, because that table is now included. The result remains an estimate.

Tests should pin down that after ResetHistory, HistoryBytes equals the OwnBytes of the only entry. A 65,536-row song should keep its loaded state after one edit, and Undo should bring back the old cell. The 20,000-row sequence of replace, undo and replace again should leave two undo entries and an empty redo stack. A history that really exceeds the budget should still be trimmed until it fits or one entry is left.

@@ -30,6 +30,20 @@
   for (const TInstrumentRowTexts& row : rows) {
     for (const std::string& text : row) bytes += TextBytes(text);
   }
+  return bytes;
+}
+
+// The snapshot object and its array of row pointers, which are never shared.
+size_t UnsharedBytes(size_t rowCount) {
+  return sizeof(TTrackerSnapshot) + rowCount * sizeof(TSharedTrackerRow);
+}
+
+// Everything a snapshot keeps alive, whether it allocated it or took it from
+// an earlier snapshot.
+size_t WholeBytes(const TTrackerSnapshot& snapshot) {
+  size_t bytes = UnsharedBytes(snapshot.Rows.size());
+  for (const TSharedTrackerRow& row : snapshot.Rows) bytes += RowBytes(*row);
+  if (snapshot.Instruments) bytes += InstrumentBytes(*snapshot.Instruments);
   return bytes;
 }
 
@@ -71,13 +85,14 @@
       previous ? static_cast<ptrdiff_t>(rows.size()) - static_cast<ptrdiff_t>(previous->Rows.size()) : 0;
   snapshot.Rows.reserve(rows.size());
   // Every snapshot pays for its own pointer array; row contents are added only for rows it
-  // allocates itself.
-  snapshot.OwnBytes = sizeof(TTrackerSnapshot) + rows.size() * sizeof(TSharedTrackerRow);
+  // allocates itself. The stored copies are measured, as the model's strings may have spare
+  // capacity that a copy does not take over.
+  snapshot.OwnBytes = UnsharedBytes(rows.size());
   for (size_t index = 0; index < rows.size(); index++) {
     TSharedTrackerRow shared = SharedRowFor(rows[index], previous, index, shift);
     if (!shared) {
       shared = std::make_shared<const TTrackerRowTexts>(rows[index]);
-      snapshot.OwnBytes += RowBytes(rows[index]);
+      snapshot.OwnBytes += RowBytes(*shared);
     }
     snapshot.Rows.push_back(std::move(shared));
   }
@@ -86,7 +101,7 @@
     snapshot.Instruments = previous->Instruments;
   } else {
     snapshot.Instruments = std::make_shared<const std::vector<TInstrumentRowTexts>>(tab.Model.Instruments);
-    snapshot.OwnBytes += InstrumentBytes(tab.Model.Instruments);
+    snapshot.OwnBytes += InstrumentBytes(*snapshot.Instruments);
   }
   snapshot.Tempo = tab.Model.TempoMs();
   snapshot.Volume = tab.Model.Volume();
@@ -132,13 +147,14 @@
   TTrackerSnapshot snapshot = TakeSnapshot(tab, previous);
   // A copy of the last entry would be an undo step that changes nothing.
   if (previous != nullptr && SameContent(snapshot, *previous)) return;
+  // Any new edit empties the redo stack. This comes before the trim because HistoryBytes counts
+  // redo entries, and states that are discarded anyway must not push out undo steps.
+  tab.RedoStack.clear();
   // After the append, the oldest entries are dropped beyond kMaxUndoEntries, then while over
-  // kUndoMemoryBudget, though the memory trim always keeps one entry. Any new edit empties the
-  // redo stack.
+  // kUndoMemoryBudget, though the memory trim always keeps one entry.
   tab.UndoStack.push_back(std::move(snapshot));
   while (tab.UndoStack.size() > kMaxUndoEntries) tab.UndoStack.pop_front();
   while (tab.UndoStack.size() > 1 && HistoryBytes(tab) > kUndoMemoryBudget) tab.UndoStack.pop_front();
-  tab.RedoStack.clear();
 }
 
 void MarkModified(TTrackerTab& tab) {
@@ -187,12 +203,12 @@
 
 size_t HistoryBytes(const TTrackerTab& tab) {
   size_t bytes = 0;
+  // The oldest entry is counted whole and its OwnBytes is not used: that leaves out what came from
+  // entries already dropped, but holds every row when the entry never had a predecessor.
+  if (!tab.UndoStack.empty()) bytes += WholeBytes(tab.UndoStack.front());
+  // Each later entry adds only what it does not share with the one before it.
+  for (size_t index = 1; index < tab.UndoStack.size(); index++) bytes += tab.UndoStack[index].OwnBytes;
   // Redo entries count too, because they stay alive until the next edit clears them.
-  for (const TTrackerSnapshot& snapshot : tab.UndoStack) bytes += snapshot.OwnBytes;
   for (const TTrackerSnapshot& snapshot : tab.RedoStack) bytes += snapshot.OwnBytes;
-  // The oldest entry holds every row it shares with later ones.
-  if (!tab.UndoStack.empty()) {
-    for (const TSharedTrackerRow& row : tab.UndoStack.front().Rows) bytes += RowBytes(*row);
-  }
-  return bytes;
-}
+  return bytes;
+}
